InsertMenuA tracks the menu and the index for a new item in two separate variables, although a lookup by command already finds both together. Keep an insertion point as one value throughout the insert path, so the two cannot drift apart. Results for callers stay the same.

InsertMenuA starts with index at the end of the menu and target at menuHandle, then overwrites one, both or neither of them. When FindItem finds the command, its result already pairs a menu with an index, yet the code copies the two members out one by one and passes them to Insert as separate arguments. An index only means something together with its menu. If a later change updated one variable and forgot the other, the item would land in the wrong menu or at the wrong position, and it would still compile. Insert also reassigns its own index parameter to limit it, which hides what the caller asked for.

ItemPlace is the type that FindItem's result holds, so I use it for the insertion point as well. Insert takes an ItemPlace, and the limited index becomes a local constant. InsertMenuA starts from the end of menuHandle, replaces just the index for MF_BYPOSITION, and takes over the whole place when a command is found. I considered returning early from each branch of InsertMenuA, but that would repeat the Insert call with its flags, id and text. AppendMenuA has to follow the new signature and passes its menu and item count as a pair. Its null check still comes first, so the count is never read through a null object.

Take a menu of three items and an insertion by position 9. Today index becomes 9 and Insert limits it to 3. With the new lines target.index is 9 and the local index is 3, so the item is appended either way. If a command is found at index 1 of a nested pop-up, both forms insert at index 1 of that pop-up, and Changed receives that pop-up's handle.

Tests should pin down these two cases, plus an unknown command, which appends to menuHandle itself. The nested case matters most, because there the menu and the index both differ from their starting values. The signatures of AppendMenuA and InsertMenuA do not change, so the resource loader and the system menu code keep calling AppendMenuA as they do now.

@@ -53,16 +53,16 @@
 // An index past the end appends: 9 in a menu of three items becomes 3. A bad handle or an item
 // that cannot be made leaves the menu as it was. Inserting can move the stored items, so a
 // MenuItem pointer taken earlier must not be used afterwards.
-bool Insert(HMENU menu, std::size_t index, UINT flags, UINT_PTR id, LPCSTR text) {
-    MenuObject* object = FindMenu(menu);
+bool Insert(const ItemPlace& place, UINT flags, UINT_PTR id, LPCSTR text) {
+    MenuObject* object = FindMenu(place.menu);
     std::optional<MenuItem> item = MakeItem(flags, id, text);
     if (object == nullptr || !item) {
         return false;
     }
-    index = std::min(index, object->items.size());
+    const std::size_t index = std::min(place.index, object->items.size());
     object->items.insert(object->items.begin() + static_cast<std::ptrdiff_t>(index),
                          std::move(*item));
-    Changed(menu);
+    Changed(place.menu);
     return true;
 }
 
@@ -113,7 +113,7 @@
 
 BOOL AppendMenuA(HMENU menuHandle, UINT flags, UINT_PTR id, LPCSTR text) {
     const menu::MenuObject* object = FindMenu(menuHandle);
-    return object != nullptr && menu::Insert(menuHandle, object->items.size(), flags, id, text)
+    return object != nullptr && menu::Insert({menuHandle, object->items.size()}, flags, id, text)
                ? TRUE
                : FALSE;
 }
@@ -125,16 +125,14 @@
     if (object == nullptr) {
         return FALSE;
     }
-    std::size_t index = object->items.size();
-    HMENU target = menuHandle;
+    menu::ItemPlace target{menuHandle, object->items.size()};
     if ((flags & MF_BYPOSITION) != 0) {
         // Not checked against the item count here, since Insert limits it to the end of the menu.
-        index = position;
+        target.index = position;
     } else if (const auto place = FindItem(menuHandle, position, flags)) {
-        target = place->menu;
-        index = place->index;
-    }
-    return menu::Insert(target, index, flags, id, text) ? TRUE : FALSE;
+        target = *place;
+    }
+    return menu::Insert(target, flags, id, text) ? TRUE : FALSE;
 }
 
 BOOL DeleteMenu(HMENU menuHandle, UINT position, UINT flags) {
